The readers for bar, profile, description and dimension records each spell out the same steps: look up the entry, test it for null, fill the fields, return RTNORM. EnsureExtensionDictionary and ResetExtensionDictionary likewise repeat the same ending, which modifies the entity and then hands out the new dictionary's name. A rule such as "leave `dictionary` alone when the host refuses" therefore has to be kept right in two places, and the null test in four. Please state each sequence once, so that a method shows just what is particular to it. Results, `status`, without-record defaults and stored records must stay as they are.

The four record readers have one shape. Each gets an entry list through FindRecord or FindRecordOf, compares it with null, writes its own defaults and returns RTNORM if it is null, and otherwise calls record_fields::FillFromList with its own layout and returns RTNORM again. The only parts that differ are the layout and the defaults. The rest is the same procedure written out four times, with two return statements in each copy even though both return the same value.

The cause is where the present helpers stop. FindRecordOf and FindRecord return a raw entry list as an rblist::Owned, so every caller must know that null means "no record" and must remember to fill from the list otherwise. No reader uses the entry for anything but the null test and the fill. The helper hands back an intermediate value when what its callers want is an answer to one question: was there a record, and are my fields filled from it?

The two dictionary methods have the same trouble at their ends. EnsureExtensionDictionary and ResetExtensionDictionary both call sds_entmod on the entity's list, store the code in `status`, return early if it is not RTNORM, and only then copy `made` into `dictionary`. The order matters, because a caller must not be given the name of a dictionary that the host refused to attach. The comment explaining this stands in the first method but not in the second, which is a typical result of keeping a rule in two copies.

For the readers I move the boundary of the helper. ReadRecordOf takes the entity's list, the key and a layout, finds the dictionary and the entry, fills the layout's fields and returns true. It returns false, without touching any field, when the dictionary or the entry is missing. ReadRecord does the same from an entity name, by getting the list with sds_entget first. They replace FindRecordOf and FindRecord, so there is still one function for a list and one for a name.

A reader then becomes one condition: if the record was not read, set the defaults; return RTNORM in either case. I keep the defaults in the methods, because they really do differ. The profile calls Reset, the bar record takes CRodXDataParameters::WithoutRecord, the description link empties two strings and sets the point to the origin, and the dimension link empties two strings.

I considered going further, with a template that takes a record type and a default value and covers all four readers. It does not fit well. The description and dimension readers fill separate strings and a point that belong to the caller, not one record object. Building a temporary record for them would also raise the question of what a short record leaves in the caller's variables, since FillFromList keeps the value of a field that the list does not reach. Passing a layout of pointers avoids that question, because the caller's own variables are filled directly, as they are today.

The bar reader needs the most care, because it clears typedCount and typedRemark before filling. A record without typed entries must not keep those of the record read before it. Today the clearing happens after the null test. In the new form it has to come before the call to ReadRecordOf, since the lookup and the fill are now one step. In the case without a record the two strings are therefore cleared first, and then the whole record is assigned from WithoutRecord. That assignment overwrites every field, so the earlier clearing leaves no trace in the result.

As an example, take ReadDimensionLink on an entity without an extension dictionary, where the caller's `type` holds "A" and `owner` holds "1F". At present FindRecord gives null, both strings are cleared and RTNORM is returned. With the new code, ReadRecord returns false because FindExtensionDictionary does, both strings are cleared inside the condition, and the single return gives RTNORM. If the record does exist, both versions call FillFromList with DimensionLayout(type, owner) on the same entry list, so the strings receive the same texts.

As a second example, a bar record is read into an object whose typedCount is "12", and the stored record has no typed entries. Today the entry is found, typedCount becomes empty, and the fill leaves it empty. In the new order typedCount becomes empty before the lookup, and the fill again leaves it empty. If the clearing were forgotten or placed after the call, the "12" would survive in the first case, and genuine typed entries would be lost in the second. This is why I keep the comment about the previous record next to the two clear calls.

For the dictionary methods I add ModifyWithDictionary, a free function that calls sds_entmod, copies the name only when the result is RTNORM, and returns the result. Both methods assign that result to `status` and return it. Suppose the host answers RTREJ, which is -5003, and the caller's `dictionary` holds {0, 0}. Today `status` becomes -5003, the method returns -5003 and `dictionary` stays {0, 0}; the new code gives the same three values. On success `status` is RTNORM, so returning `status` is the same as the present literal `return RTNORM`.

A protected member that sets `status` itself would save one more line in each method, but it would have to be declared in the class, and the class's interface has no reason to change for this. A function in the unnamed namespace that returns the code keeps the assignment to `status` in the methods, where it can be seen. I also leave the step before it alone in each method, because splicing in a new bracketed group and overwriting a name in an existing 360 group are different operations.

Ownership of the lists stays simple. The entry list now lives inside ReadRecordOf and is released when that function returns, after the fill. The entity's list in ReadRecord is held until ReadRecordOf has finished. Today it is released as soon as FindRecord returns, so it now lives slightly longer, through the fill as well. The two are separate lists, so this has no effect on the values read.

There is one small cost. The layout is an argument, so it is now built even when the entity turns out to have no record. A layout is a short vector of group codes and pointers, and a read already asks the host for the entity's list, so I expect the difference to be negligible, although I have not measured it. Building the layout lazily through a callback would avoid it, but every reader would become harder to follow. Constructing it early is safe, because it only takes addresses and reads no field, not even a point that the caller left unset.

Nothing changes for callers: signatures, return codes and the layouts passed to FillFromList are the same. The existing tests should pass as they stand. A test worth having reads each of the four kinds from an entity without a record into variables that already hold values, and expects the defaults and RTNORM. Another reads a bar record with typed entries and then one without into the same object, and expects both typed strings to be empty. For the dictionary methods, the case to pin down is a refused sds_entmod: the host's code is returned, `status` holds it, and `dictionary` keeps what it held before, in both methods.

@@ -100,23 +100,41 @@
     return sds_dictadd(dictionary, key.c_str(), record);
 }
 
-// The entry list of the record of the entity whose list is given, null when there is no
-// dictionary or no entry.
-rblist::Owned FindRecordOf(const resbuf* entityList, const std::string& key) {
+// Fills the layout's fields from the record filed under `key` for the entity whose list is given.
+// False, and no field touched, when there is no dictionary or no entry: the caller then sets the
+// without-record values of its kind.
+bool ReadRecordOf(const resbuf* entityList, const std::string& key,
+                  const record_fields::Layout& layout) {
     sds_name dictionary = {0, 0};
-    // An entity without an extension dictionary gives null, which readers treat as having no
-    // record.
+    // An entity without an extension dictionary counts as having no record.
     if (!CSDSXData::FindExtensionDictionary(entityList, dictionary)) {
-        return nullptr;
-    }
-    return rblist::Owned(sds_dictsearch(dictionary, key.c_str(), 0));
-}
-
-rblist::Owned FindRecord(const sds_name entity, const std::string& key) {
-    // The entity's list is released when this returns; the entry list returned is a separate list,
-    // owned by the caller.
+        return false;
+    }
+    rblist::Owned entry(sds_dictsearch(dictionary, key.c_str(), 0));
+    if (entry == nullptr) {
+        return false;
+    }
+    record_fields::FillFromList(entry.get(), layout);
+    return true;
+}
+
+// The same from the entity's name.
+bool ReadRecord(const sds_name entity, const std::string& key,
+                const record_fields::Layout& layout) {
+    // The entity's list is released when this returns; the fields are filled by then.
     rblist::Owned read(sds_entget(entity));
-    return FindRecordOf(read.get(), key);
+    return ReadRecordOf(read.get(), key, layout);
+}
+
+// Hands an entity's changed list, which now names the dictionary `made`, to the host.
+// `dictionary` gets the new name only once the host has accepted the change; a refusal leaves it
+// untouched and its code is returned.
+int ModifyWithDictionary(const resbuf* entityList, const sds_name made, sds_name dictionary) {
+    int result = sds_entmod(entityList);
+    if (result == RTNORM) {
+        rblist::CopyName(made, dictionary);
+    }
+    return result;
 }
 
 }  // namespace
@@ -178,13 +196,8 @@
         rblist::Last(groups)->rbnext = handle->rbnext;
         handle->rbnext = groups;
     }
-    status = sds_entmod(read.get());
-    if (status != RTNORM) {
-        return status;
-    }
-    // `dictionary` gets the new name only once the host has accepted the change.
-    rblist::CopyName(made, dictionary);
-    return RTNORM;
+    status = ModifyWithDictionary(read.get(), made, dictionary);
+    return status;
 }
 
 int CSDSXData::ResetExtensionDictionary(const sds_name entity, sds_name dictionary) {
@@ -200,12 +213,8 @@
     }
     // Only the name in the 360 group is overwritten; both brackets stay as they were.
     rblist::CopyName(made, node->resval.rlname);
-    status = sds_entmod(read.get());
-    if (status != RTNORM) {
-        return status;
-    }
-    rblist::CopyName(made, dictionary);
-    return RTNORM;
+    status = ModifyWithDictionary(read.get(), made, dictionary);
+    return status;
 }
 
 int CSDSXDataPret::WriteRodRecord(const sds_name dictionary, const std::string& key,
@@ -226,19 +235,16 @@
 
 int CSDSXDataPret::ReadRodRecord(const resbuf* entityList, const std::string& key,
                                  CRodXDataParameters& record) {
-    rblist::Owned entry = FindRecordOf(entityList, key);
-    if (entry == nullptr) {
-        // A missing dictionary or entry resets the whole record to its without-record values, and
-        // the result is still RTNORM.
-        record = CRodXDataParameters::WithoutRecord();
-        return RTNORM;
-    }
     // A record without typed entries must not keep those of the record read before.
     record.typedCount.clear();
     record.typedRemark.clear();
     // Typed entries are always requested; because they were cleared first, a record without them
     // leaves them empty.
-    record_fields::FillFromList(entry.get(), RodLayout(record, true));
+    if (!ReadRecordOf(entityList, key, RodLayout(record, true))) {
+        // A missing dictionary or entry resets the whole record to its without-record values, and
+        // the result is still RTNORM.
+        record = CRodXDataParameters::WithoutRecord();
+    }
     return RTNORM;
 }
 
@@ -251,13 +257,10 @@
 
 int CSDSXDataPret::ReadProfileRecord(const sds_name entity, const std::string& key,
                                      CRodProfileXDataParameters& record) {
-    rblist::Owned entry = FindRecord(entity, key);
-    if (entry == nullptr) {
+    if (!ReadRecord(entity, key, ProfileLayout(record))) {
         // Without a record the profile is reset rather than left holding earlier values.
         record.Reset();
-        return RTNORM;
-    }
-    record_fields::FillFromList(entry.get(), ProfileLayout(record));
+    }
     return RTNORM;
 }
 
@@ -278,15 +281,12 @@
 
 int CSDSXDataPret::ReadDescriptionLink(const sds_name entity, const std::string& key,
                                        std::string& type, std::string& owner, sds_point point) {
-    rblist::Owned entry = FindRecord(entity, key);
-    if (entry == nullptr) {
+    if (!ReadRecord(entity, key, DescriptionLayout(type, owner, point))) {
+        // Without a link the outputs are emptied and the point set to the origin.
         type.clear();
         owner.clear();
-        // Without a link the outputs are emptied and the point set to the origin.
         point[0] = point[1] = point[2] = 0.0;
-        return RTNORM;
-    }
-    record_fields::FillFromList(entry.get(), DescriptionLayout(type, owner, point));
+    }
     return RTNORM;
 }
 
@@ -306,13 +306,11 @@
 
 int CSDSXDataPret::ReadDimensionLink(const sds_name entity, const std::string& key,
                                      std::string& type, std::string& owner) {
-    rblist::Owned entry = FindRecord(entity, key);
-    if (entry == nullptr) {
+    if (!ReadRecord(entity, key, DimensionLayout(type, owner))) {
+        // Without a link both outputs are emptied.
         type.clear();
         owner.clear();
-        return RTNORM;
-    }
-    record_fields::FillFromList(entry.get(), DimensionLayout(type, owner));
+    }
     return RTNORM;
 }
 
